Changing part of a point list copies more than it has to. A view that shows all of its columns gets copies of both x and y when only one of them is about to change, so converting the x axis of a long profile also duplicates its y values. Appending to or reserving room in a list that shares its columns usually moves every value twice. For profiles of a million points, we want a change to copy only what it needs, and to copy it once. Points, their order and the source lists must stay as they are. A column left alone may still be reported as shared.

The cost sits in OwnRows. Any list that has rows_, a non-zero first_ or a count_ other than Whole goes through a loop over its points that fills a new x and a new y. Both columns are always rebuilt, whichever one the caller asked for and whatever the view really hides. A run that starts at 0 and reaches the end of its columns hides nothing, yet it pays the full price.

This case matters in practice. The profile reader makes its visible curves with TPointList::Run when no rows are listed, and the axis conversion then writes through OwnX on a series. If nothing is excluded, that run probably spans the whole raw curve. The conversion then duplicates a y column that it never touches.

Take a raw list of five points and a run of it with first_ 0 and count_ 5. Under the present lines, OwnX reaches OwnRows, which writes five x values and five y values into new vectors. Under the new lines, both columns are covered, so OwnRows keeps the two pointers and only drops the count. OwnColumn then sees that x has another holder and copies those five values. y remains the raw list's column, and the raw x is untouched.

OnXOf shows the same waste from the other side. With three y values on a lent x column of five, count_ is 3. A change today copies three x values, which is necessary because x must be cut, and also three y values, although y was made for this list and already has the right length. With the coverage test applied per column, x is copied and cut to three while y stays where it is.

The test therefore has to be made per column and not per list. TShownRows carries the rows, the first entry and the count, and Covers compares them with one column's length. Count may exceed what a column holds, which lets Whole pass through without a special case: each column then simply ends at its own end. This matters because the reader builds some lists from a shared x and an empty y, and x must not be cut to the length of y there. The early return in OwnRows stays, so such a list still passes through OwnRows unaltered.

A listed view always gets copies, even if its indices happen to run 0, 1, 2 and so on. Detecting that would need a scan of the index list on every change, and a caller that has a plain run can ask for one. I keep Covers to three cheap comparisons.

The second waste is in growing a shared list. OwnColumn copies a shared vector, and the copy normally has a capacity equal to its size. The append that follows then needs more room and moves everything again. reserve has the same shape: OwnX makes an exact copy first, and the vector's own reserve reallocates it whenever n is larger than the size.

For a list of four points that shares both columns, push_back today copies four values per column and then reallocates to fit the fifth. In the new code push_back notices the sharing and calls reserve with 4 + 2 + 1, so each column is copied once into a vector with room for seven. The append lands in that room. Asking for size() + 1 alone would fit this one point, but the next append would reallocate, so I take half as much again.

reserve becomes the place where that single copy is made. A column that only this list holds, and that is shown whole, is kept and grown in place. Anything else goes through CopyShown with n as the room. A missing column has a use count of 0, so it also goes to CopyShown, which returns an empty column with the capacity asked for.

Both OwnRows and reserve build x and y as locals and install them afterwards through the two-column constructor. That assignment also clears rows_, first_ and count_, because a list made from two columns shows them whole. If an allocation fails halfway, the list still has its old columns and its old view. It also avoids a new private member, which would have to be declared in the header.

I considered truncating a solely held column in place when a run starts at 0. It would save a copy, but a short run of a long curve would then keep the whole capacity alive. The present code releases that memory, and I prefer to keep it that way.

CopyShown also serves the shifted branch of OnXOf. That branch reads source[i], which loads a y value only to discard it. Passing the source's rows, its first entry and the number of y values to CopyShown selects the same x entries, after which the shift is added to each. The count has to limit listed rows too, since a source can list more rows than there are y values. The constructor from a vector of points fills its two new columns directly, because asking for every point whether they are shared has no purpose there.

One effect is visible to callers: after OwnX on a view that covers its columns, SharesXWith is false but y_ can still be the source's column. The reverse holds after OwnY. This is correct, because a later OwnY detaches y before handing out a reference. It does mean that a reference taken earlier from the source still reaches the view's untouched column, so the comment above OwnX should say that only the requested column is certain to be the list's own.

Tests should pin down the values as well as the sharing. A whole run changed through OwnY should still share x with its source, and the source's y should be unaltered. A lent x longer than y should be cut before an append, so that three y values on five points give four aligned points after one push_back. Appending to a listed view should keep the row order and leave the source alone. Reserving on a default list and on a shared copy should leave size() and every point as they were.

@@ -1,14 +1,17 @@
 /*
  * Builds and edits point lists whose copies and views share reference-counted columns, adds
  * labelled points and title lines to charts, and turns colours and names into text or HTML. Rows,
- * Run and OnXOf make views without changing their source. Each change to a list goes through OwnX
- * or OwnY, which first turn a view into plain columns and then detach a column other lists hold.
+ * Run and OnXOf make views without changing their source. Each change to a list goes through OwnX,
+ * OwnY or reserve, which turn a view into plain columns and detach a column other lists hold. A
+ * column that OwnX or OwnY was not asked for stays shared when the list shows it whole.
  * The text helpers meet in PhaseHintPiece, which joins ColorToHtml and EscapeHtml.
  */
 #include "velinor/model/chart_data.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,11 +34,50 @@
     return *column;
 }
 
+// The entries of a column that a list shows. The two columns of a list can differ in length, so
+// each question is answered for one column.
+struct TShownRows {
+    const std::vector<std::uint32_t>* Rows;  // null: the run from First on
+    std::size_t First;
+    std::size_t Count;  // at most so many; a larger count than there are entries shows them all
+
+    std::size_t CountIn(const std::vector<double>& column) const {
+        return std::min(Count, Rows ? Rows->size() : column.size() - First);
+    }
+    // Whether the column holds just the entries shown, so that no copy is needed to drop the view.
+    // Listed rows never count as such: telling would take a look at each of them.
+    bool Covers(const std::vector<double>& column) const {
+        return !Rows && First == 0 && Count >= column.size();
+    }
+};
+
+// A new column of the entries shown, with capacity for at least room entries: a caller about to
+// append asks for it here, since growing the copy later would move every value again.
+TPointList::TColumn CopyShown(const TPointList::TColumn& column, const TShownRows& shown, std::size_t room = 0) {
+    // A list without points may have no column at all.
+    const std::size_t count = column ? shown.CountIn(*column) : 0;
+    std::vector<double> values;
+    values.reserve(std::max(count, room));
+    if (count > 0 && shown.Rows) {
+        for (std::size_t i = 0; i < count; ++i) values.push_back((*column)[(*shown.Rows)[i]]);
+    } else if (count > 0) {
+        const auto first = column->begin() + static_cast<std::ptrdiff_t>(shown.First);
+        values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return NewColumn(std::move(values));
+}
+
 }  // namespace
 
 TPointList::TPointList(const std::vector<TChartPoint>& points) : x_(NewColumn()), y_(NewColumn()) {
-    reserve(points.size());
-    for (const TChartPoint& point : points) push_back(point);
+    // No other list can hold these new columns yet, so they are filled directly: push_back would
+    // ask for every point whether they are shared.
+    x_->reserve(points.size());
+    y_->reserve(points.size());
+    for (const TChartPoint& point : points) {
+        x_->push_back(point.X);
+        y_->push_back(point.Y);
+    }
 }
 
 // size() counts y alone, so an x shorter than y would be read past its end.
@@ -85,38 +127,35 @@
     if (xShift == 0 && !source.rows_ && source.first_ == 0) {
         list.x_ = source.x_;
         // The lent x column may be longer than y, so the count limits the view: 3 y values on 5
-        // points show 3. It also makes OwnRows cut x to that length before a change, which keeps
-        // later appended pairs aligned.
+        // points show 3. It also makes OwnRows replace x by a copy cut to that length before a
+        // change, which keeps later appended pairs aligned. An x of just that length stays lent
+        // until x itself is changed.
         list.count_ = count;
         return list;
     }
-    std::vector<double> x;
-    x.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) x.push_back(source[i].X + xShift);
-    list.x_ = NewColumn(std::move(x));
+    // The source can show more points than there are y values; count takes the first of them.
+    list.x_ = CopyShown(source.x_, TShownRows{source.rows_.get(), source.first_, count});
+    for (double& x : *list.x_) x += xShift;
     return list;
 }
 
 void TPointList::OwnRows() {
     if (!rows_ && first_ == 0 && count_ == Whole) return;
-    // Both new columns are filled before any member changes, because the loop still reads through
-    // the old columns and rows.
-    std::vector<double> x, y;
-    x.reserve(size());
-    y.reserve(size());
-    for (const TChartPoint point : *this) {
-        x.push_back(point.X);
-        y.push_back(point.Y);
-    }
-    x_ = NewColumn(std::move(x));
-    y_ = NewColumn(std::move(y));
-    rows_.reset();
-    first_ = 0;
-    count_ = Whole;
+    const TShownRows shown{rows_.get(), first_, count_};
+    // A column shown whole is kept, even one that other lists hold: OwnX and OwnY detach the one
+    // they hand out. A run of all 5 points of a list thus costs no copy here, and 3 y values on
+    // the x of 5 points cost a copy of x alone.
+    TColumn x = x_ && shown.Covers(*x_) ? x_ : CopyShown(x_, shown);
+    TColumn y = y_ && shown.Covers(*y_) ? y_ : CopyShown(y_, shown);
+    // Both columns are ready before any member changes, because shown still reads rows_. The new
+    // value shows its columns whole, which ends the view.
+    *this = TPointList(std::move(x), std::move(y));
 }
 
 // Fetch the reference again after copying the list: the copy shares the column, and a write
 // through the old reference would change both.
+// Only the column asked for is sure to be this list's own afterwards. The other may still be a
+// column of the list this one was made from, until it is asked for in its turn.
 std::vector<double>& TPointList::OwnX() {
     OwnRows();
     return OwnColumn(x_);
@@ -128,13 +167,29 @@
 }
 
 void TPointList::push_back(const TChartPoint& point) {
+    // A view or a shared column has to be copied anyway, so the copy is made with room for half as
+    // many points again: 4 shared points get room for 7. A copy of the exact size would be moved
+    // once more by this very point.
+    if (rows_ || first_ > 0 || count_ != Whole || x_.use_count() > 1 || y_.use_count() > 1)
+        reserve(size() + size() / 2 + 1);
     OwnX().push_back(point.X);
     OwnY().push_back(point.Y);
 }
 
 void TPointList::reserve(std::size_t n) {
-    OwnX().reserve(n);
-    OwnY().reserve(n);
+    const TShownRows shown{rows_.get(), first_, count_};
+    // A column that this list alone holds and shows whole grows in place. Any other is copied
+    // once, straight into a column with the room asked for.
+    const auto owned = [&](const TColumn& column) -> TColumn {
+        if (column.use_count() == 1 && shown.Covers(*column)) return column;
+        return CopyShown(column, shown, n);
+    };
+    TColumn x = owned(x_);
+    TColumn y = owned(y_);
+    x->reserve(n);
+    y->reserve(n);
+    // As in OwnRows, the members change only when both columns are ready.
+    *this = TPointList(std::move(x), std::move(y));
 }
 
 void TPointList::Reverse() {
